The memory benchmark reads the resident size a single time for the start/stop cycles, after the last one. Growth in that row may be a one-time allocation early on or a small leak in each cycle, and the report cannot tell them apart. Please accept an optional fourth argument, after the cycle count, for how many readings to spread evenly over the cycles. Each reading should get its own table row, and with more than one, a sentence should give the change from the first to the last. The usage text should mention the argument. Without it, the report should stay as it is.

The cycle loop starts and stops the detector `cycles` times, and `afterCycles` is filled from `residentBytes()` once, after the loop. The report then prints that size and its difference from `afterFirst`. A start/stop loop exists to expose memory that a cycle fails to give back, but one reading at the end only gives a total. The total mixes whatever the first few cycles allocate and keep with whatever each further cycle adds.

Two invented cases show the problem. Suppose the size after the first run is 100.0 MiB and the size after 1000 cycles is 104.0 MiB. The present row says "+4.0 MiB" whether those 4 MiB arrived in the first ten cycles or at a steady 4 KiB or so per cycle. With four readings, the first case gives about 104.0 MiB at 250, 500, 750 and 1000 cycles. The second gives about 101.0, 102.0, 103.0 and 104.0 MiB. The sentence below the table would then report "+0.0 MiB" for the first case and "+3.0 MiB" for the second.

Running the program twice with different cycle counts would give similar information, but it would repeat the long clip each time and compare two processes with different baselines. Readings within one process share `afterFirst`, so the rows are directly comparable. I also prefer a count of readings to an interval in cycles, because the count keeps its meaning when `cycles` is changed and fixes the number of table rows directly. The argument follows the existing positional ones and goes through `std::stoi` like them, so text that is not a number throws in the same way.

Each reading has to be taken after `stopQRCodeDetector()`, because the existing readings are also taken with the detector stopped. The library documents that this call returns once the run has fully ended, including the stopped callback, so a reading at that point does not include a run in progress. I keep the last reading where it is now, after the block that copies `host.stoppedCalls`, and take only the intermediate ones inside the loop.

To place them, I compare `done * samples / cycles` with the same quotient for the previous cycle and take a reading when it rises. With 1000 cycles and 4 samples it rises at 250, 500 and 750, and the final reading supplies 1000. With 10 cycles and 4 samples the readings fall at 3, 5, 8 and 10, so an uneven division still gives four. The products are computed in `std::int64_t`, because two large `int` arguments could overflow otherwise.

The edge cases need no separate branches. With one sample the quotient stays 0 until the last cycle, which the loop excludes, so only the final reading remains. Zero or a negative number never makes the quotient rise, so it behaves like one. Asking for more samples than cycles gives one reading per cycle. With zero cycles the loop body does not run, so there is no division by zero, and the single row for 0 cycles is still written.

The rows now come from a vector of readings, which replaces `afterCycles`. The row text and the blank line after the table stay the same, so the default report keeps its form. The extra sentence appears only when there are at least two readings. The vector itself occupies a little memory while the cycles run, probably 16 bytes per reading, which is invisible at one decimal of a MiB for any sensible count. A fourth argument is ignored today, so a command line that already passes one would get a different report, or an exception if the text is not a number.

A check of this should pin down the structure and not the sizes, since resident memory varies between runs. Without the fourth argument there should be exactly one cycles row and no comparison sentence. With 10 cycles and 4 samples, the rows should name 3, 5, 8 and 10 cycles in that order, and the sentence should name 3 and 10. With 2 cycles and 5 samples there should be two rows, for 1 and 2 cycles. The count of stopped callbacks should still be compared with `cycles`, because taking readings starts no additional runs.

@@ -18,8 +18,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The resident size once this many start/stop cycles are done.
+struct Reading {
+    int cycles;
+    std::int64_t resident;
+};
 
 // A signed size in MiB to one decimal, with a plus sign on zero and on growth: 1572864 bytes gives
 // "+1.5 MiB", and -1048576 gives "-1.0 MiB".
@@ -51,20 +58,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " report.md [frames] [cycles]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " report.md [frames] [cycles] [samples]" << std::endl;
         return 2;
     }
     // The frames in the long clip and the start/stop cycles default to 10000 and 1000; std::stoi
     // throws on text that is not a number.
     const int frames = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int cycles = argc > 3 ? std::stoi(argv[3]) : 1000;
+    // The readings of the resident size spread over the cycles, the one after the last cycle
+    // included. Several of them tell growth in every cycle from growth that happens once. Less than
+    // one counts as one, and there is at most one per cycle.
+    const int samples = argc > 4 ? std::stoi(argv[4]) : 1;
     const footage::ScratchFolder folder("scanlet-bench-memory");
     const std::string shortClip = bench::clip((folder.path() / "short").string(), 60);
     const std::string longClip = bench::clip((folder.path() / "long").string(), frames);
 
     std::int64_t afterFirst = 0;
     std::int64_t afterLong = 0;
-    std::int64_t afterCycles = 0;
+    std::vector<Reading> readings;
     double seconds = 0;
     bool longEnded = false;
     int stopped = 0;
@@ -98,12 +109,18 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             host.start(0);
             stopQRCodeDetector();
+            // A reading is due whenever another whole share of the cycles is done: 10 cycles and 4
+            // samples give readings after 3, 5 and 8 cycles here, and the last one after the loop.
+            const std::int64_t done = cycle + 1;
+            if (done < cycles && done * samples / cycles > (done - 1) * samples / cycles) {
+                readings.push_back({cycle + 1, residentBytes()});
+            }
         }
         {
             auto lock = host.lock();
             stopped = host.stoppedCalls;
         }
-        afterCycles = residentBytes();
+        readings.push_back({cycles, residentBytes()});
     }
     scanlet::setReplaySource("");
 
@@ -111,9 +128,18 @@
     out << "| After | Resident | Against the first run |\n|---|---:|---:|\n"
         << "| the first run | " << megabytesAbsolute(afterFirst) << " | |\n"
         << "| a run of " << frames << " frames | " << megabytesAbsolute(afterLong) << " | "
-        << megabytes(afterLong - afterFirst) << " |\n"
-        << "| then " << cycles << " start/stop cycles | " << megabytesAbsolute(afterCycles) << " | "
-        << megabytes(afterCycles - afterFirst) << " |\n\n";
+        << megabytes(afterLong - afterFirst) << " |\n";
+    for (const Reading& reading : readings) {
+        out << "| then " << reading.cycles << " start/stop cycles | " << megabytesAbsolute(reading.resident)
+            << " | " << megabytes(reading.resident - afterFirst) << " |\n";
+    }
+    out << "\n";
+    if (readings.size() > 1) {
+        // Leaves out what the cycles before the first reading allocated once and kept.
+        out << "Between " << readings.front().cycles << " and " << readings.back().cycles
+            << " start/stop cycles the resident size changed by "
+            << megabytes(readings.back().resident - readings.front().resident) << ".\n\n";
+    }
     if (longEnded) {
         // The rate divides by the whole run's time, start-up and window included.
         out << "The run of " << frames << " frames took " << std::fixed << std::setprecision(1) << seconds
